Some slide and background commands in the sermon editor reach simple results by detours. Reordering checks a drag with three separate size and set comparisons, then looks slides up by id again to copy them and to find the current one. Duplicating works out its insert positions and the slide to show in separate sums. Choosing a background picture saves the fit mode and writes it back although nothing changed it. Please simplify these three commands so that each is easier to follow and safer to alter. What the operator sees, which drags are accepted and what undo restores must stay the same.

The heaviest of the three commands is `reorder_slides`. It builds the list `current` of slide ids and the set `wanted`, then accepts the drag only if the counts match, `slide_ids` holds no duplicate and both sets of ids are equal. After that it returns to ids twice: `current.indexOf(id)` finds each slide to copy, and `slide_ids.indexOf(current_id)` finds where the current slide went. The validation establishes only that the two sets of ids match, not how new positions map to old ones, so the later steps have to look that mapping up.

The real result of a valid drag is a list of old rows in their new order. If validation produces that list, the rest follows directly: copying walks the rows, and the current slide's new position is the place where its old row appears. I therefore want a file-local function, `rows_of_ids`, which returns the rows, or no value when the ids are not a permutation of the slides. It needs no access to the window, so it fits in the anonymous namespace and the class declaration stays as it is.

The acceptance rule must not shift. `rows_of_ids` compares the counts first, then fills a hash from id to row and takes each entry out as it is used. An unknown id is not found, and a repeated id is not found the second time. Slides that share an id leave fewer keys than there are slides, so a list of matching length must run out of keys and is refused. The present code refuses that case as well, because either `wanted` is smaller than `slide_ids` or the two sets differ.

That last case is why I do not use `std::is_permutation` or compare two sorted id lists. Both look shorter, but with ids a, a, b they would accept the order a, b, a, which the current check rejects because `wanted` has two entries for three ids. Looking up the first match would then copy the same slide twice and lose the other. Moving the existing three-part condition into a predicate would keep the rule, but the id lookups after it would remain.

Take slides a, b, c, d with `m_slide_index` at 1 and a drag that gives c, a, b, d. Today `current_id` is b, the slides are copied from positions 2, 0, 1, 3, and b is then found at position 2 of `slide_ids`. With the rows, the function returns 2, 0, 1, 3, the clamped current row is 1, and 1 stands at position 2 of that list. The slides and the selected index are the same. For a, a, b, c, the present code sees a set of three against four ids, while the new code fails at the second a; either way the list is refreshed and nothing is recorded.

The early return for an unchanged order also has to survive. Today it is `slide_ids == current`, reached only after the permutation check. The rows of a valid permutation are all different, so they are in ascending order exactly when nothing moved, and `std::is_sorted` answers the same question. A deck with shared ids still takes the refusing branch before this test, as it does now.

Timing matters here. I could have the function return the reordered slides themselves, but it runs before `_record_snapshot(true)` and `_commit_geometry()`. Slides copied at that point would probably miss layout that the canvas has not yet written back. Returning only rows lets the copying stay after the commit. The current row is also still clamped before `_forget_slide_views()`, and the `detach()` call and the display without output sync stay as they are.

In `duplicate_slides`, `insert_at`, the loop counter and the final sum all describe one moving position. For rows 1 and 3, `insert_at` is 4, the two clones land at 4 and 5, and the index is 4 + 2 - 1, which is 5. Starting `index` at the last chosen row and incrementing it before each insertion goes from 3 to 4 to 5, so it already names the last clone when the loop ends. The clones are still made after the geometry is committed.

In `pick_background_image`, `fit` is read, `type` and `value` are assigned, and `fit` is written back unchanged. `Background` holds these as three independent strings, so a slide with "contain" has "contain" after the two assignments alone. I drop the copy and make the comment say that the fit mode is left untouched.

Since the behaviour is meant to stay put, tests should pin the borders: a valid move that keeps the current slide selected, an unchanged order that takes no snapshot, and refusals for a missing, an unknown and a repeated id. Duplicating two separated rows should check both positions and the shown index, and picking a picture on a slide set to "contain" should check the fit. The include of `QSet` gives way to `QHash`, and `<algorithm>` comes in for `std::is_sorted`.

@@ -8,8 +8,10 @@
 #include "ui/sermon/editor/slide_canvas.h"
 #include "ui/sermon/editor/slide_list_widget.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
-#include <QSet>
+
+#include <algorithm>
 
 namespace veridane {
 
@@ -18,6 +20,25 @@
 // Colour for new slides when there is no current slide to take from, and for a cleared background
 // that was not a colour.
 const QString FALLBACK_BACKGROUND = QStringLiteral("#1A1A2E");
+
+// The row of each id's slide, in the order of the ids; nothing unless the ids are a permutation
+// of the slides' ids. Slides that share an id have no such permutation.
+std::optional<QList<int>> rows_of_ids(const QList<Slide> &slides, const QStringList &ids)
+{
+    if (ids.size() != slides.size())
+        return std::nullopt;
+    QHash<QString, int> row_of;
+    for (int row = 0; row < slides.size(); ++row)
+        row_of.insert(slides.at(row).id, row);
+    QList<int> rows;
+    for (const QString &id : ids) {
+        if (!row_of.contains(id))
+            return std::nullopt;
+        // Taken out, so a repeated id is not found a second time.
+        rows.append(row_of.take(id));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -88,10 +109,9 @@
     _forget_slide_views();
     // Clones go in after the last chosen row, in chosen order; duplicating rows 1 and 3 inserts at
     // 4 and 5 and shows 5.
-    const int insert_at = rows.last() + 1;
-    for (int i = 0; i < clones.size(); ++i)
-        doc.slides.insert(insert_at + i, clones.at(i));
-    const int index = insert_at + int(clones.size()) - 1;
+    int index = rows.last();
+    for (const Slide &clone : std::as_const(clones))
+        doc.slides.insert(++index, clone);
     m_slide_index = index;
     _set_modified(true);
     m_slide_list->refresh(index);
@@ -108,32 +128,28 @@
         m_slide_list->refresh(m_slide_index);
         return;
     }
-    QStringList current;
-    for (const Slide &slide : std::as_const(doc.slides))
-        current.append(slide.id);
-    const QSet<QString> wanted(slide_ids.cbegin(), slide_ids.cend());
-    // Only a true permutation is accepted: same count, no duplicate ids, and the same set of ids;
-    // anything else reverts the list.
-    if (slide_ids.size() != current.size() || wanted.size() != slide_ids.size()
-        || wanted != QSet<QString>(current.cbegin(), current.cend())) {
+    // Only a true permutation is accepted; anything else reverts the list.
+    const std::optional<QList<int>> rows = rows_of_ids(doc.slides, slide_ids);
+    if (!rows) {
         m_slide_list->refresh(m_slide_index);
         return;
     }
-    if (slide_ids == current)
+    // Rows in ascending order mean that no slide moved.
+    if (std::is_sorted(rows->cbegin(), rows->cend()))
         return;
     _record_snapshot(true);
     _commit_geometry();
-    // The current slide is remembered by id so it stays selected after the move.
-    const QString current_id = current.at(std::clamp(m_slide_index, 0, int(current.size()) - 1));
+    // The current slide is remembered by its old row so it stays selected after the move.
+    const int current_row = std::clamp(m_slide_index, 0, int(rows->size()) - 1);
     QList<Slide> reordered;
     reordered.reserve(doc.slides.size());
-    for (const QString &id : slide_ids)
-        reordered.append(doc.slides.at(current.indexOf(id)));
+    for (int row : *rows)
+        reordered.append(doc.slides.at(row));
     _forget_slide_views();
     doc.slides = reordered;
     // The slides were copied into new storage; nothing may keep sharing it with the old.
     doc.slides.detach();
-    m_slide_index = int(slide_ids.indexOf(current_id));
+    m_slide_index = int(rows->indexOf(current_row));
     m_slide_list->refresh(m_slide_index);
     // Shown without output sync, so reordering does not make the presentation turn the page.
     show_slide(m_slide_index, false);
@@ -154,11 +170,9 @@
     if (!picture || !slide)
         return;
     _record_snapshot();
-    // The fit mode is kept across the change of type and value.
-    const QString fit = slide->background.fit;
+    // Type and value change; the fit mode is left as it is.
     slide->background.type = QStringLiteral("image");
     slide->background.value = *picture;
-    slide->background.fit = fit;
     m_canvas->refresh_background();
     m_background_panel->set_slide(slide);
     _set_modified(true);
